Two tests of the settings store undo their process-wide effects in trailing statements, which are skipped when an exception leaves the test early. `AppdataUnsetUsesTheUsersConfigurationFolderNotTheWorkingDirectory` then leaves the process in a temporary folder that is about to be deleted, with a settings instance that still points at another one. `ConcurrentReadsDuringSavesSeeWholeValues` destroys a running thread, which ends the whole test program instead of failing one test. Both tests should clean up however they are left, in the same order as on a normal return today, and keep all their present checks.

Both tests change something that outlives a single statement and put it back by hand at the end. The first saves `old_cwd`, moves the process into the `work` folder, and much later calls `current_path(old_cwd)` and `SettingsManager::reset_for_tests()`. The second starts a `std::thread` and, after its loop of 200 saves, sets `done` and calls `reader.join()`. This works only if control reaches those last statements.

It does not always reach them. `SettingsManager::save` throws `std::runtime_error` when the file cannot be written, and both tests call it between the setup and the cleanup. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the process carries on with whatever state the test left behind. These tests should therefore be safe to leave at any point.

Take the working directory first. Suppose the program starts in `/build` and `work` is `/tmp/a`. If `save` throws now, the two `ScopedEnv` objects restore their variables, but the statement after the inner block never runs. The process stays in `/tmp/a` while `QTemporaryDir` tries to delete it, and a later test that resolves a relative path probably fails for a reason that has nothing to do with it. With a scope object, the same exception restores `/build` before the folder is deleted.

The thread is worse. Suppose `save` throws when `i` is 5. At present `done` is still false and `reader` is still joinable, so its destructor calls `std::terminate`, and the tests that would have followed never run. With `std::jthread`, the destructor requests a stop and joins, the exception travels on to GoogleTest, and only this test fails. When no save fails, the reader still loops until the saves are over and makes the same two assertions on each value.

I could wrap each body in a `try` block that cleans up and rethrows, but that repeats the cleanup on two paths and buries the point of the test. The first test already uses `ScopedEnv` for its environment variables, so an object that owns the change is the style at hand. For the working directory I add a small local class, `ScopedWorkingDirectory`, because the standard library has no such guard. For the thread I add no class, since `std::jthread` combines the stop flag and the join. The settings headers already use `using enum`, so the project builds as C++20; the remaining requirement is a standard library that ships `std::jthread`, which still has to be checked for each toolchain in use.

The settings instance needs no new helper either. `IsolatedProfile` resets the settings store and the other process-wide services around a test, so declaring one here replaces the trailing `reset_for_tests()`. It also points `APPDATA` at its own folder, but the `ScopedEnv` that follows unsets the variable again, so the test still exercises the case it is named after. I keep the explicit `reset_for_tests()` after both variables are set, because the instance has to be created from those values.

Declaration order now carries the meaning that statement order carried before. I declare `work` and `config`, then the profile, then the working directory guard, then the two variables. Destruction runs in reverse: the variables are restored, then the working directory, then the settings instance is dropped, and finally the two folders are deleted. That is the order a normal return gives today, so the inner block has no purpose left and its contents can move out one level. A comment on the profile records why it comes after the folders.

The destructor of `ScopedWorkingDirectory` must not throw, because it may run while another exception is unwinding. The throwing form of `current_path` is therefore wrong there, and I use the overload that takes a `std::error_code`. Ignoring the code would weaken the test, since today a failed restore throws and so fails it. An `EXPECT_FALSE(error)` with the error's message keeps that failure reported without throwing under GoogleTest's default settings. The constructor is simpler: `old_` is initialised before the body runs, so if entering the folder fails, the process has not moved and nothing needs undoing. Copying is deleted, because two copies would both restore.

In the concurrent test, `reader` is declared after `profile` and `settings`, so it is joined before either goes away. The lambda now captures only `settings`, as the stop request arrives through its `std::stop_token` parameter. If one of the assertions fails, the lambda returns early as before, and the destructor joins a thread that has already finished.

I add no test that throws on purpose, since it would test the guards rather than the settings store. What has to stay pinned is already there: the folder under `XDG_CONFIG_HOME`, the saved `settings.json`, the empty working directory, and lists of size 3 or 1 during the saves. All of those checks keep their expected values.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -33,6 +35,25 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes a folder the working directory while the object lives. The working directory belongs to the
+// whole process, so the destructor puts the old one back however the test is left.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 TEST(SettingsManager, MissingFileGivesDefaultsAndFirstSaveWritesThemAll)
 {
@@ -228,28 +249,23 @@
 {
     QTemporaryDir work;
     QTemporaryDir config;
-    const auto old_cwd = std::filesystem::current_path();
+    // Declared after the two folders, so that it drops the settings instance before they are
+    // deleted.
+    test::IsolatedProfile profile;
     // The working directory becomes an empty temporary folder, so a stray settings file would be
     // noticed there.
-    std::filesystem::current_path(work.path().toStdString());
-    {
-        test::ScopedEnv appdata("APPDATA", nullptr);
-        test::ScopedEnv xdg_config("XDG_CONFIG_HOME", config.path().toStdString());
-        // The instance must be created after both variables are set, because its folder is derived
-        // from them.
-        SettingsManager::reset_for_tests();
-        auto& settings = SettingsManager::get_instance();
-        EXPECT_EQ(settings.settings_dir, std::filesystem::path(config.path().toStdString()) / "OrvaneCrawler");
-        EXPECT_TRUE(settings.ensure_access());
-        settings.save({{"max_pages", 7}});
-        EXPECT_TRUE(std::filesystem::is_regular_file(settings.settings_dir / "settings.json"));
-        EXPECT_TRUE(QDir(work.path()).isEmpty()) << "nothing lands in the working directory";
-    }
-    // The working directory belongs to the whole process, and the temporary folder is deleted when
-    // the test returns, so it has to be restored first.
-    std::filesystem::current_path(old_cwd);
-    // Drops the instance whose folder is about to be removed with the temporary directory.
+    ScopedWorkingDirectory working_directory(work.path().toStdString());
+    test::ScopedEnv appdata("APPDATA", nullptr);
+    test::ScopedEnv xdg_config("XDG_CONFIG_HOME", config.path().toStdString());
+    // The instance must be created after both variables are set, because its folder is derived
+    // from them.
     SettingsManager::reset_for_tests();
+    auto& settings = SettingsManager::get_instance();
+    EXPECT_EQ(settings.settings_dir, std::filesystem::path(config.path().toStdString()) / "OrvaneCrawler");
+    EXPECT_TRUE(settings.ensure_access());
+    settings.save({{"max_pages", 7}});
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings.settings_dir / "settings.json"));
+    EXPECT_TRUE(QDir(work.path()).isEmpty()) << "nothing lands in the working directory";
 }
 
 TEST(SettingsManager, EnsureAccessReportsAnUnwritableFolder)
@@ -280,9 +296,8 @@
 {
     test::IsolatedProfile profile;
     auto& settings = SettingsManager::get_instance();
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        while (!done) {
+    std::jthread reader([&settings](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const Json value = settings.get("block_assets", Json::array());
             ASSERT_TRUE(value.is_array());
             ASSERT_TRUE(value.size() == 3 || value.size() == 1);
@@ -291,10 +306,8 @@
     for (int i = 0; i < 200; ++i) {
         settings.save({{"block_assets", i % 2 ? Json({"image"}) : Json({"image", "font", "media"})}});
     }
-    // The flag ends the reader's loop. The join must follow before the test returns, because the
-    // thread uses local variables by reference.
-    done = true;
-    reader.join();
+    // The destructor of `reader` requests the stop that ends its loop and then joins the thread,
+    // also when a save throws. It runs before `profile` drops the settings the thread reads.
 }
 
 } // namespace
